Keep the check cards on the health page in place while the page updates. Today every change of the results, the running state or the last run date throws all the cards away and builds new ones. A user who has scrolled through a long output, or selected part of it to copy into the terminal, loses that place as soon as a batch starts.

A check that is still reported should keep its card. Unchanged text should stay untouched, and changed output should keep its scroll position as far as the new text allows. Cards must follow the order of the results, and checks no longer reported must disappear.

The trouble sits at the end of `HealthPage::rebuild`. It calls `clearLayout(m_cardsLayout)` and then makes a `new HealthCheckCard` for each entry of `m_model->results()`. Nothing there asks whether the results differ from what the cards already show, so the cards are replaced even when only the button or the caption needs to change.

The connections make this worse. `resultsChanged`, `isRunningChanged` and `lastRunDateChanged` all lead to `rebuild`, and the comment above them admits that one update can redraw the page several times. Pressing the run button probably emits `isRunningChanged` while the previous batch is still in the model. In that case the user sees the same cards with the same text, but as fresh widgets that have forgotten their scroll position and selection.

Take a check whose output has 40 lines, with the view's vertical scroll bar at 12. When `isRunningChanged` arrives under the present code, that view is discarded and its replacement starts at 0, although the output is identical. What I want is that the same signal leaves the bar at 12 and any selected text still selected.

The narrowest fix would be to rebuild the cards only on `resultsChanged`. That protects the start of a batch, but the end of the batch would still discard everything, even for checks whose output came back unchanged. It would also split `rebuild` into two paths that must be kept in step. I prefer that `rebuild` stays one function that can be run at any time and touches only what differs.

So I need a way to recognise a card. `HealthCheckResult` carries an id, but I know that the id is fresh for every result produced, so it never links one batch to the next. The title does, and each card already stores it in the `checkTitle` property. Matching by title therefore needs no new bookkeeping. `takeCard` returns the first remaining card with the wanted title and takes it out of the list, so two results with the same title would still get a card each.

A kept card then has to be brought up to date. `HealthCheckCard` is declared in its header with only a constructor and a destructor, and I want to leave that class declaration alone. A file-local `updateCard` can do the work instead, because the badge, the command label and the output view all carry object names. `HealthOutputView` has no `Q_OBJECT` macro, so I look it up as a `QPlainTextEdit` by name and cast statically. This is safe because the card's constructor makes that child as a `HealthOutputView`.

For the two labels I compare the text before setting it. The command label can be selected by mouse, and skipping an identical `setText` avoids disturbing a selection there. The badge changes its text and tone together. The tone goes through `Style::setProperty`, as the summary's tone already does, because a property set on a widget that is already styled probably needs its style reapplied. The constructor and `updateCard` should agree on the wording, so both take it from `badgeText` and `badgeTone`.

The output view needs more care. It gets a `setOutput` that returns at once when the text equals the one it last received. I keep that text in `m_output` rather than comparing with `toPlainText()`, because `QPlainTextEdit` normalises line endings and some other characters. An output with carriage returns would otherwise look different at each rebuild and be reset each time, which is the very problem I am removing.

When the output really is different, `setPlainText` puts the view back at the top and drops the selection. The selection cannot sensibly survive new text, but the position can. I read both scroll bars first and set the values again afterwards. With the bar at 12 and a new output of 40 lines, the view returns to 12. With a new output short enough to fit without scrolling, the bar's range ends at 0, so the value is clamped and the text is shown from its first line.

The height has to follow the text as well. While the view is visible, `setOutput` calls `fitHeight` before it restores the positions, so the scroll ranges belong to the new size. While it is hidden I skip the call, because the viewport may not have been laid out and the measured space around the text could be wrong. The view fits itself again when it is shown, so until then it merely keeps its earlier height.

Order is the other thing that recreating the cards gave for free. Suppose the page shows Config and Viewer, and the next results are Viewer and Network. The present code clears both cards and makes two new ones. Under the new code the list of previous cards starts as Config and Viewer. Viewer is taken and updated, and since its index is 1 rather than 0 it is inserted at position 0. Network has no card, so a new one goes in at position 1. Config is left over at the end.

Leftover cards are taken out of the layout, hidden and released with `deleteLater`. I do not delete them directly, because `rebuild` runs from signals and an immediate delete could hit a widget that is still handling an event. When the results become empty, no card is taken, so all of them are leftovers and the column ends up empty as it does today. On the first rebuild the layout is empty, and every result simply gets a new card.

Three comments must change with the behaviour: the one at the top of the file, which says that `rebuild` redraws everything, the one above the signal connections, which speaks of redrawing the page several times, and the one at the end of `rebuild`, which says that cards are never updated in place. Several runs of `rebuild` for one update remain possible. They are now harmless to the cards, because a repeated run with the same results finds every card in position with the same text.

A test should hold a pointer to a card, apply a newer batch with the same title through `applyPrefetched`, and check that the same object now shows the new badge, command and output. It should also scroll an output, emit a running change and expect the scroll value to stay. A third case should change the set and order of the titles. It should read the order from the layout or from the cards' positions rather than from `findChildren`, because a kept card may be older than one placed above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the health-check page and its cards. HealthPage lays out a title with a Run button, a
  * last-updated caption, a summary, a column of HealthCheckCard widgets and a TerminalSection.
- * rebuild redraws all of these from SystemHealthViewModel whenever its results, running state or
- * last run date change. On first show the page adopts the application state's prefetched snapshot
+ * rebuild brings the button, caption, summary and cards up to date from SystemHealthViewModel
+ * whenever its results, running state or last run date change; a card is kept for as long as the
+ * results hold a check of its title. On first show the page adopts the application state's snapshot
  * and runs a batch only when results are still empty; later snapshots are passed to the model.
  * Batches run as a coroutine through GuardedHealthCheckState, which reaches AppState through a
  * QPointer, so a batch outliving the state falls back to defaults.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -85,7 +87,7 @@
 public:
     static constexpr int kMaximumHeight = 170;
 
-    HealthOutputView(const QString &output, QWidget *parent) : QPlainTextEdit(parent)
+    HealthOutputView(const QString &output, QWidget *parent) : QPlainTextEdit(parent), m_output(output)
     {
         setObjectName(QStringLiteral("healthOutput"));
         setReadOnly(true);
@@ -102,6 +104,24 @@
         setFixedHeight(std::min(kMaximumHeight, textHeight() + 2 * frameWidth() + 12));
     }
 
+    // Shows another output in the same view. The same output again changes nothing, so a selection
+    // stays; a different one keeps the scroll position as far as the new text reaches.
+    void setOutput(const QString &output)
+    {
+        if (output == m_output)
+            return;
+        m_output = output;
+        const int down = verticalScrollBar()->value();
+        const int sideways = horizontalScrollBar()->value();
+        setPlainText(output);
+        // A hidden view may not be laid out yet; showEvent fits it later.
+        if (isVisible())
+            fitHeight();
+        // The scroll bars clamp both values to the range of the new text.
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -147,7 +167,48 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    // The text as it was given; toPlainText normalizes line ends and would compare unequal.
+    QString m_output;
 };
+
+// Any status other than failed is shown as Success.
+QString badgeText(HealthCheckResult::Status status)
+{
+    return status == HealthCheckResult::Status::failed ? QStringLiteral("Failed") : QStringLiteral("Success");
+}
+
+QString badgeTone(HealthCheckResult::Status status)
+{
+    return status == HealthCheckResult::Status::failed ? QStringLiteral("failure") : QStringLiteral("success");
+}
+
+// Takes the first card of the title out of `cards`; null when there is none.
+HealthCheckCard *takeCard(QList<HealthCheckCard *> &cards, const QString &title)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property("checkTitle").toString() == title)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings a card to a newer result of the same title, touching only what differs.
+void updateCard(HealthCheckCard *shown, const HealthCheckResult &result)
+{
+    auto *badge = shown->findChild<QLabel *>(QStringLiteral("healthStatusBadge"));
+    const QString status = badgeText(result.status);
+    if (badge->text() != status) {
+        badge->setText(status);
+        Style::setProperty(badge, "tone", badgeTone(result.status));
+    }
+    auto *command = shown->findChild<QLabel *>(QStringLiteral("healthCommand"));
+    if (command->text() != result.command)
+        command->setText(result.command);
+    // The card's constructor makes this child as a HealthOutputView, which has no meta-object.
+    auto *output = shown->findChild<QPlainTextEdit *>(QStringLiteral("healthOutput"));
+    static_cast<HealthOutputView *>(output)->setOutput(result.output);
+}
 
 } // namespace
 
@@ -166,16 +227,13 @@
     column->setContentsMargins(9, 9, 9, 9);
     column->setSpacing(8);
 
-    // Any status other than failed is shown as Success.
-    const bool failed = result.status == HealthCheckResult::Status::failed;
     auto *titleRow = new QHBoxLayout();
     titleRow->addWidget(label(result.title, QStringLiteral("heading"), frame));
     titleRow->addStretch(1);
-    QLabel *badge
-        = label(failed ? QStringLiteral("Failed") : QStringLiteral("Success"), QStringLiteral("badge"), frame);
+    QLabel *badge = label(badgeText(result.status), QStringLiteral("badge"), frame);
     badge->setObjectName(QStringLiteral("healthStatusBadge"));
     badge->setWordWrap(false);
-    badge->setProperty("tone", failed ? QStringLiteral("failure") : QStringLiteral("success"));
+    badge->setProperty("tone", badgeTone(result.status));
     titleRow->addWidget(badge);
     column->addLayout(titleRow);
 
@@ -232,8 +290,8 @@
     column->addStretch(1);
 
     connect(m_run, &QPushButton::clicked, this, [this] { runChecks(); });
-    // All three model signals run a full rebuild, so a single update that emits several of them
-    // redraws the page several times.
+    // All three model signals run rebuild, so a single update that emits several of them runs it
+    // several times; cards that already show their result are left alone.
     for (auto signal : {&SystemHealthViewModel::resultsChanged, &SystemHealthViewModel::isRunningChanged,
              &SystemHealthViewModel::lastRunDateChanged})
         connect(m_model.get(), signal, this, &HealthPage::rebuild);
@@ -311,9 +369,29 @@
         m_summary->setText(QStringLiteral("Run the health check to inspect Brimlock status."));
         Style::setProperty(m_summary, "tone", QStringLiteral("secondary"));
     }
-    // Cards are never updated in place: the old ones are cleared and one card is made per current
-    // result.
-    clearLayout(m_cardsLayout);
-    for (const HealthCheckResult &result : m_model->results())
-        m_cardsLayout->addWidget(new HealthCheckCard(result, m_cards));
-}
+    // A check that is still reported keeps its card, and with it the scroll position and selection
+    // of its output; only a title without a card gets a new one.
+    QList<HealthCheckCard *> previous;
+    for (int i = 0; i < m_cardsLayout->count(); ++i) {
+        if (auto *shown = qobject_cast<HealthCheckCard *>(m_cardsLayout->itemAt(i)->widget()))
+            previous.append(shown);
+    }
+    int position = 0;
+    for (const HealthCheckResult &result : m_model->results()) {
+        HealthCheckCard *shown = takeCard(previous, result.title);
+        if (shown)
+            updateCard(shown, result);
+        else
+            shown = new HealthCheckCard(result, m_cards);
+        // The cards stand in the order of the results; a new card has no index yet.
+        if (m_cardsLayout->indexOf(shown) != position)
+            m_cardsLayout->insertWidget(position, shown);
+        ++position;
+    }
+    // What is left belongs to checks that are no longer reported.
+    for (HealthCheckCard *stale : std::as_const(previous)) {
+        m_cardsLayout->removeWidget(stale);
+        stale->hide();
+        stale->deleteLater();
+    }
+}
